The hand-off fault test takes a missing `vaq-ran` file as proof that VAQ was not started, yet it never shows that a sound VAQ in the same folder would be started and leave that file. If the marking script or the set-up broke, the check would still pass. For each fault, the test should also show that the hand-off succeeds once a working VAQ is in its place. Please also cover three faults it misses: a link to a file that is not executable, a named pipe, and a script whose interpreter is not executable.

The test decides that VAQ was not started by checking that `vaq-ran` does not exist in the folder after the runs. That is a check on an absence, and an absence has many possible causes. The file is missing when the hand-off is refused, which is what we want to know. It is also missing when the marking script is wrong, or when a program in that folder could not be started at all, even without the fault.

Take the "not executable" case. Today it writes `marking_script` to `VAQ` without execute permission, and the test then expects no `vaq-ran`. Suppose somebody misspells the file name in the `touch` command. The check still passes, and it would go on passing even if the program did somehow start the script. Nothing in the present lines ever runs that script successfully, so nothing shows that the mark can appear.

What is missing is a positive control, and the best place for it is the same folder, directly after the fault has been tested. I put a working VAQ where the faulty one was, run the binary again with `Q Y <Space>`, and expect the mark to be there. With the misspelt `touch`, that expectation fails at once. With a correct script, the "not executable" case gives no mark while the fault stands and a mark once it is gone. The earlier failure can then be put down to what stood at `VAQ`.

I considered one separate test that starts a sound VAQ in a fresh folder. It would be shorter and would catch a broken script, but it would say nothing about the folders the faults were tried in, some of which hold other files besides `VAQ`. I also considered giving each `VaqCase` its own repair, such as creating the target of the link to nowhere. That would need a second function per case, and it would also test how links to programs are followed, which is a different question. One repair shared by all the cases is enough for a control.

The repair has to remove whatever is at `VAQ` before it writes. If it wrote straight over the link to nowhere, the content would go through the link into a new file called `nowhere`, and the link would stay. Writing over a directory or over a link to itself would fail outright. `fs::remove_all` deals with these: it deletes a directory, it removes a link without following it, and it does nothing when the path is missing. So `PutDiskRight` calls it first, then writes the script and passes the path to `MakeExecutable`.

The script is now needed by the repair as well as by the cases, so it moves from a local variable in the test to the constant `kMarkingScript`. The name of the mark is then used in two checks, one expecting it to be absent and one expecting it to be present. I put the lookup in `HasRun` so that both checks are certain to ask about the same path.

In the control run I check three things: the exit status is 0, the mark exists, and the last screen is not the failure screen. The exit status should be that of the script, because the hand-off replaces the program, and `touch` ends with 0 when it succeeds. I do not check the `bells: 0` line here. It is probably written when the program ends by itself, and in this run it does not, so I have no ground for expecting it.

The opening comment promises every reason a course disk can give, and three plausible ones are absent. A link to a file without execute permission combines two faults that are so far tried separately. A named pipe can have its execute bits set and still not be a program. A script can be executable itself while its interpreter is not, which differs from the existing `#!/nonexistent/interpreter` case because here the interpreter file exists.

For these three I rely on the system refusing to execute them. `execve` rejects anything that is not a regular file, and it rejects a file or an interpreter with no execute bit at all, even for root. That matters if the tests run as root in a container. The pipe is made with `mkfifo`, for which `<sys/stat.h>` is already included. If the program opened the pipe for reading before the hand-off, it could block, but a check of the file's type and permissions is far more likely.

The link and the interpreter case both use `kMarkingScript` as the content of the file that must not run, so a wrongly started one would leave the mark. The new cases go through the same checks as the others, followed by the control. The opening comment also needs a sentence about the successful hand-off, because the test now covers more than failures.

@@ -1,7 +1,8 @@
 // The hand-off to VAQ with the real binary when VAQ cannot be started, for
 // every reason a course disk can give: each time the failure screen follows,
 // N brings the closing screen back, the next key tries again, and Y ends the
-// run.
+// run. Once a VAQ that can be started stands in the place of the faulty one,
+// the same keys start it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,17 +41,30 @@
 
 void MakeExecutable(const fs::path& path) { fs::permissions(path, fs::perms::owner_all | fs::perms::group_read); }
 
+// A program that leaves the file `vaq-ran` behind in the folder it is started
+// in.
+const char kMarkingScript[] = "#!/bin/sh\ntouch vaq-ran\n";
+
+// Whether kMarkingScript has been started in `folder`.
+bool HasRun(const TemporaryFolder& folder) { return fs::exists(folder.path() / "vaq-ran"); }
+
+// Replaces whatever stands at VAQ, if anything does, with a program that can
+// be started. The old one goes first: writing to a link would write to its
+// target and leave the link in place.
+void PutDiskRight(const TemporaryFolder& folder) {
+  fs::remove_all(folder.path() / "VAQ");
+  MakeExecutable(folder.Write("VAQ", kMarkingScript));
+}
+
 struct VaqCase {
   std::string name;
   std::function<void(const TemporaryFolder& folder)> make_vaq;
 };
 
 TEST(HandOffFaultTest, EveryFailureShowsTheFailureScreenAndNTriesAgain) {
-  // Were any of these started, it would leave this file behind.
-  const std::string marking_script = "#!/bin/sh\ntouch vaq-ran\n";
   const std::vector<VaqCase> cases = {
       {"missing", [](const TemporaryFolder&) {}},
-      {"not executable", [&](const TemporaryFolder& folder) { folder.Write("VAQ", marking_script); }},
+      {"not executable", [](const TemporaryFolder& folder) { folder.Write("VAQ", kMarkingScript); }},
       {"a directory", [](const TemporaryFolder& folder) { fs::create_directory(folder.path() / "VAQ"); }},
       {"a link to nowhere",
        [](const TemporaryFolder& folder) { fs::create_symlink("nowhere", folder.path() / "VAQ"); }},
@@ -60,8 +74,24 @@
          fs::create_directory(folder.path() / "disk");
          fs::create_symlink("disk", folder.path() / "VAQ");
        }},
+      {"a link to a file that is not executable",
+       [](const TemporaryFolder& folder) {
+         folder.Write("program", kMarkingScript);
+         fs::create_symlink("program", folder.path() / "VAQ");
+       }},
+      {"a named pipe",
+       [](const TemporaryFolder& folder) {
+         const fs::path vaq = folder.path() / "VAQ";
+         ASSERT_EQ(mkfifo(vaq.c_str(), 0600), 0);
+         MakeExecutable(vaq);
+       }},
       {"a script whose interpreter is missing",
        [](const TemporaryFolder& folder) { MakeExecutable(folder.Write("VAQ", "#!/nonexistent/interpreter\n")); }},
+      {"a script whose interpreter is not executable",
+       [](const TemporaryFolder& folder) {
+         const fs::path interpreter = folder.Write("interpreter", kMarkingScript);
+         MakeExecutable(folder.Write("VAQ", "#!" + interpreter.string() + "\n"));
+       }},
       {"an empty executable file", [](const TemporaryFolder& folder) { MakeExecutable(folder.Write("VAQ", "")); }},
       {"executable bytes of no known format",
        [](const TemporaryFolder& folder) {
@@ -91,7 +121,16 @@
       EXPECT_TRUE(run.standard_error.ends_with("bells: 0\n")) << c.name << ", " << stage.keys << "\n"
                                                               << run.standard_error;
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "vaq-ran")) << c.name;
+    EXPECT_FALSE(HasRun(folder)) << c.name;
+
+    // Only the fault stood in the way: in the same folder a sound VAQ is
+    // started, and leaves its mark.
+    PutDiskRight(folder);
+    const auto run = RunTessalum({"--headless", "--keys=Q Y <Space>"}, folder.path());
+    EXPECT_EQ(run.exit_status, 0) << c.name << ", put right\n" << run.standard_error;
+    EXPECT_TRUE(HasRun(folder)) << c.name << ", put right\n" << run.standard_error;
+    EXPECT_FALSE(IsFailureScreen(LastScreen(run.standard_output))) << c.name << ", put right\n"
+                                                                   << run.standard_output;
   }
 }
 
